A window that paints its own background always gets lines in colour 9 at step 5, and a fade measured on the screen. A window wanting green lines cannot use the window form of PaintBackdrop, and a low window never shows the dark end of PaintGradient. Let a window choose for itself through dynamic properties: backdropColour for the line colour index, backdropStep for the line step, where 0 or less draws no lines, and backdropFadeOverWindow to run the fade over the window's own height. A window that sets none of them must look as it does today.

The window form of PaintBackdrop ends in DrawHorizonLines(p, window.size(), 9, 5), so both the colour and the step are fixed for every window that uses it. The window form of PaintGradient takes its height from the screen and uses the window's height only when there is no screen. Neither function gives the window a say in these values.

The colour is the clearest gap. The size form of PaintBackdrop already takes a colourIndex, and the header says that the colony screen wants 10 instead of 9. A window that needs 10 therefore has to use the size form. That form has no window to work with, so it cannot look at the palette and blacken the window only when needed, as the window form does.

The fade has a similar limit, and the present comment admits it: a lower window shows just its brighter upper part. That suits a full-screen window, but a dialog never reaches the dark end. The arithmetic in the size form works for any height, because e is 255 - (245 * d) / height. Only the choice of height has to change.

I want these choices to belong to the window and not to each paint call. Extra parameters would change the declared signatures, and every paint handler would have to carry the values. Qt's dynamic properties fit better: a window sets backdropColour, backdropStep or backdropFadeOverWindow once, and the paint functions read them through window.property. The signatures stay as they are, so existing calls compile unchanged. The names are plain strings that callers must spell correctly, so I list them in the comment at the top and keep each one in a single constant.

Both numbers need the same reading, so a small helper, IntSetting, does it. It converts the property with toLongLong and checks the ok flag. An unset property gives an invalid QVariant, the conversion fails, and the fallback is returned. The same happens for a text such as "abc". The fallbacks are 9 and 5, so a window that sets nothing passes exactly the values it passes now. A text such as "10" does convert, which is harmless.

The helper returns an Int16 through Sat16, which the game's basic types already provide. DrawHorizonLines probably adds the step to a line position held in an int, and a step near the top of the int range could then overflow. With Sat16 a step of 40000 becomes 32767, which leaves ample room. The colour goes through the same conversion, and any sensible index from 0 to 15 passes through untouched.

A step of 0 or less needs no new branch, because DrawHorizonLines already returns at once when step <= 0. That gives a window a simple way to keep the black background without lines, so I make it part of the documented meaning of backdropStep and say so beside the guard. Treating 0 as a mistake and falling back to 5 would take that choice away. The palette check in PaintBackdrop comes before the lines, so a window that is not yet black is still blackened.

For the fade, I start from window.height() and replace it with the screen height unless backdropFadeOverWindow is true. This keeps the present order for other windows: the window's screen first, then the primary screen, then the window's own height when neither exists. The flag is read with toBool, so an unset property counts as false, while both true and the game's own -1 count as true.

Take a window 540 pixels high on a screen 1080 high. Today e is 194 at d 270 and 133 at d 540, so the bottom edge is still about half bright. With backdropFadeOverWindow set, the height passed on is 540, and e is 133 at d 270 and 10 at d 540. For the lines, a window with backdropColour 10 gets colour 9 today and colour 10 afterwards. With backdropStep 0 it gets step 5 today and no lines afterwards.

Two limits are worth stating. Setting a dynamic property does not repaint a widget, so a window that changes one while it is open has to call update() itself, and the top comment says this. The properties also affect only the window forms, because the size forms receive no widget. The game dialog calls the size form of PaintBackdrop with its own colour, so its background is unaffected. The header's descriptions of the window forms remain right for a window that sets nothing.

A test can render small widgets into an image. It should pin down that a window without properties still gets light blue lines, that backdropColour 10 turns them light green, that a text such as "abc" falls back to the default, and that backdropStep 0 leaves the window plain black. For the fade, it should compare the bottom row of a low window with the flag set and unset: about 10 when it is set, and a brighter value that depends on the screen height when it is not. The second check should work out its expected value from the actual screen, since test machines differ.

@@ -1,19 +1,49 @@
 /*
  * Paints two kinds of window background: horizontal lines that spread apart from the middle, and a
  * vertical colour fade. The QSize forms work on a bare painter; the QWidget forms take the size,
- * and for the fade the screen height, from the window. The line and fade routines save the
- * painter's state and restore it, so the caller's pen and hints survive.
+ * and the height of the fade, from the window. The line and fade routines save the painter's state
+ * and restore it, so the caller's pen and hints survive.
+ *
+ * A window may adjust its own background with dynamic properties, which the QWidget forms read at
+ * each paint:
+ *   backdropColour          colour index of the lines, 9 when unset
+ *   backdropStep            step of the lines, 5 when unset; 0 or less draws no lines
+ *   backdropFadeOverWindow  true runs the fade over the window's height, not the screen's
+ * Setting a property does not repaint the window; call update() after a change.
  */
 #include "ui/Backdrop.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace kv::ui {
+
+namespace {
+
+// The dynamic properties with which a window adjusts its background.
+constexpr char kColourProperty[] = "backdropColour";
+constexpr char kStepProperty[] = "backdropStep";
+constexpr char kFadeOverWindowProperty[] = "backdropFadeOverWindow";
+
+// The lines of a window that sets neither colour nor step.
+constexpr Int16 kDefaultColour = 9;
+constexpr Int16 kDefaultStep = 5;
+
+// The whole number that the window holds under `name`. An unset property, or one that is not a
+// number, gives `fallback`. Sat16 stops at the 16-bit limits, so a huge step cannot overflow the
+// line positions.
+Int16 IntSetting(const QWidget& window, const char* name, Int16 fallback) {
+  bool ok = false;
+  const qlonglong value = window.property(name).toLongLong(&ok);
+  return ok ? Sat16(value) : fallback;
+}
+
+}  // namespace
 
 QColor QBColor(int index) {
   static const std::array<QColor, 16> table = {
@@ -26,6 +56,7 @@
 }
 
 void DrawHorizonLines(QPainter& p, QSize size, int colourIndex, int step) {
+  // No step, no lines: a window with backdropStep 0 keeps a plain background this way.
   if (step <= 0) return;
   std::array<int, 101> triangle{};
   for (int i = 0; i <= 100; ++i) triangle[i] = i * (i - 1) / 2;
@@ -67,7 +98,10 @@
     // The new palette serves only later paints, so this one blackens the window itself.
     p.fillRect(window.rect(), Qt::black);
   }
-  DrawHorizonLines(p, window.size(), 9, 5);
+  // The window's own choice of lines, where it has made one.
+  const Int16 colourIndex = IntSetting(window, kColourProperty, kDefaultColour);
+  const Int16 step = IntSetting(window, kStepProperty, kDefaultStep);
+  DrawHorizonLines(p, window.size(), colourIndex, step);
 }
 
 void PaintGradient(QPainter& p, QSize size, int screenHeight, Int16 redOn, Int16 greenOn, Int16 blueOn) {
@@ -80,7 +114,8 @@
   p.setPen(Qt::NoPen);
   for (int d = 0; d <= height; d += band) {
     // On a screen 1080 high the band is 9, and e falls from 255 at d 0 through 133 at 540 to 10 at
-    // 1080.
+    // 1080. A window 540 high that runs the fade over its own height has bands of 5, and e is 10
+    // at 540.
     const int e = 255 - (245 * d) / height;
     const QColor c(redOn ? e : 0, greenOn ? e : 0, blueOn ? e : 0);
     // Neighbouring bands overlap by 5 pixels and the later one wins, which leaves no gaps between
@@ -91,10 +126,14 @@
 }
 
 void PaintGradient(QWidget& window, QPainter& p, Int16 redOn, Int16 greenOn, Int16 blueOn) {
-  // The fade is measured on the screen, so a lower window shows just its brighter upper part;
-  // without a screen the window's own height serves.
-  QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  const int height = s ? s->geometry().height() : window.height();
+  // The fade is normally measured on the screen, so a lower window shows just its brighter upper
+  // part. A window with backdropFadeOverWindow set shows the whole fade, down to the dark end.
+  // Without a screen the window's own height serves as well.
+  int height = window.height();
+  if (!window.property(kFadeOverWindowProperty).toBool()) {
+    QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (s) height = s->geometry().height();
+  }
   PaintGradient(p, window.size(), height, redOn, greenOn, blueOn);
 }
 
